PlaceDemoWindows and FitControlWindow each spell out, axis by axis, how a window frame is kept inside the available area, including the area's far edges. Have both share a single statement of that rule, so the two windows cannot drift apart. Resulting positions and sizes must stay the same.

Both functions ask the same question: where does a frame of a given size go so that it stays in `avail`? Clamp answers it for one axis only, so each function builds the two-axis answer itself. PlaceDemoWindows calls Clamp once for the top, and again for the left when the pair does not fit side by side. FitControlWindow calls it for x and y with the far edges written inline. Those edges are easy to get wrong, because `QRect::right()` and `QRect::bottom()` in Qt lie one pixel short of left plus width and top plus height.

I add a small helper, ClampFrame, next to Clamp. It takes the wanted position, the frame size and the area, and returns the adjusted top left corner. Changing Clamp itself to take rectangles would be worse, since the one-axis rule, with `lo` winning when the length does not fit, is clear as it stands. The centred branch needs only the vertical result, so it takes the y of the clamped point and keeps its own x. The other branch uses the whole point. The control window's position there is not a clamp of a wanted position, so it keeps its `std::max` expression and the `right` value it needs.

Take an area at 0,0 of 1920 by 1000, a main frame at 900,900 of 1200 by 300, and a control frame width of 800. The pair needs 2008 pixels, so the second branch applies. The present lines give 720 for x and 700 for y in separate calls, and ClampFrame gives the point 720,700. For FitControlWindow, take an area at 0,0 of 1000 by 800, a wanted position of 850,500, a wanted client of 300 by 900, and margins of 4, 30, 4, 4. The client becomes 300 by 766, the frame goes to 692,0 and the returned rectangle starts at 696,30, both before and after.

A frame larger than the area still starts at the area's left or top edge, because ClampFrame goes through Clamp on each axis. Tests should pin that case, an area whose origin is not 0,0, and a frame that ends exactly on the far edge, since an off-by-one in the shared edges would now affect both windows. The signatures do not change, so callers need no adjustment.

@@ -18,25 +18,31 @@
 // wins when it cannot.
 int Clamp(int pos, int len, int lo, int hi) { return std::max(lo, std::min(pos, hi - len)); }
 
+// The top left corner of a frame of `size`, moved from `pos` so that the frame
+// stays in `area`; the area's left or top edge wins when it cannot.
+QPoint ClampFrame(const QPoint& pos, const QSize& size, const QRect& area) {
+  return QPoint(Clamp(pos.x(), size.width(), area.left(), area.left() + area.width()),
+                Clamp(pos.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
 }  // namespace
 
 TDemoPlacement PlaceDemoWindows(const QRect& avail, const QRect& mainFrame, int controlFrameWidth) {
   TDemoPlacement p;
   const int right = avail.left() + avail.width();
-  const int bottom = avail.top() + avail.height();
-  // Keeps the main frame vertically inside the area: top 900, height 300 and an area of 0..1000
-  // give 700.
-  const int mainY = Clamp(mainFrame.top(), mainFrame.height(), avail.top(), bottom);
+  // Keeps the main frame inside the area: top 900, height 300 and an area of 0..1000 give 700.
+  // A centred pair uses the vertical part only.
+  const QPoint kept = ClampFrame(mainFrame.topLeft(), mainFrame.size(), avail);
   const int pair = mainFrame.width() + kWindowGap + controlFrameWidth;
   if (pair <= avail.width()) {
     // Centres the pair: with area left 0 and width 1920, 800 + 8 + 400 = 1208, so x = 356 and the
     // control window starts at 1164.
     const int x = avail.left() + (avail.width() - pair) / 2;
-    p.MainTopLeft = QPoint(x, mainY);
-    p.ControlTopLeft = QPoint(x + mainFrame.width() + kWindowGap, mainY);
+    p.MainTopLeft = QPoint(x, kept.y());
+    p.ControlTopLeft = QPoint(x + mainFrame.width() + kWindowGap, kept.y());
     p.SideBySide = true;
   } else {
-    p.MainTopLeft = QPoint(Clamp(mainFrame.left(), mainFrame.width(), avail.left(), right), mainY);
+    p.MainTopLeft = kept;
     // A control window wider than the area starts at the area's left edge instead of beyond it.
     p.ControlTopLeft = QPoint(std::max(avail.left(), right - controlFrameWidth), avail.top());
   }
@@ -51,9 +57,8 @@
   const int w = std::max(1, std::min(wantedClient.width(), avail.width() - extraW));
   const int h = std::max(1, std::min(wantedClient.height(), avail.height() - extraH));
   // The clamp is applied to the whole frame, client plus decorations.
-  const int x = Clamp(wantedFrameTopLeft.x(), w + extraW, avail.left(), avail.left() + avail.width());
-  const int y = Clamp(wantedFrameTopLeft.y(), h + extraH, avail.top(), avail.top() + avail.height());
-  return QRect(x + frame.left(), y + frame.top(), w, h);
+  const QPoint at = ClampFrame(wantedFrameTopLeft, QSize(w + extraW, h + extraH), avail);
+  return QRect(at.x() + frame.left(), at.y() + frame.top(), w, h);
 }
 
 // Exactly one comma; spaces around each number are accepted by trimmed().
